When the Ombrelo window program ends because of an error, whoever started it cannot tell. The process exits with status 0, exactly as after a normal session. If the error comes before there is an application object, nothing is said anywhere.

A script or launcher should be able to see the failure. An error that ends the program should give exit status 1 and a line on standard error, besides the message box where one can be shown. `--help` and `--version` should also exit with 1 when their text could not be written. A normal session keeps status 0 and a refused command line keeps status 2.

Today `main` has one exit status that means something: 2, for a refused command line. Every other path returns 0. The inner `catch (...)` calls `ReportCurrentException()` and then falls through to the window clean-up and the final `return 0`. The outer `catch (...)` holds only a comment saying that there is nothing to show the error with, and it reaches the same `return 0`. So a run that dies during start-up looks like a run in which the user closed the window. In the outer case there is not even a message.

The comment in the outer handler is right that no message box is possible there, but standard error needs no application object. The refusal branch already writes its text there with the prefix `ombrelo: `, so I use the same form for an error. A small local function rethrows the exception being handled. It prints `what()` for a `std::exception` and a fixed text for anything else. The program's own error type probably derives from `std::exception`, in which case its message comes out whole; that still has to be checked. I keep the function here and do not extend `ReportCurrentException()`, because that one is also the report for failed commands after which the program goes on, and those should not start to print.

For the status I keep a variable that starts as success and that both handlers set to failure. Returning directly from the inner handler would be shorter, but it would skip the explicit `reset()` calls, whose order is deliberate: the windows go before the application object. With a variable, the clean-up runs as it does now and only the final `return` differs. I also name the three values, because a bare 1 next to a bare 2 does not tell the reader which one means what.

In the inner handler the line goes to standard error before the message box is shown. `ReportCurrentException()` shows a box that probably waits for the user, and a script reading standard error should not have to wait for that. Rethrowing inside the helper is safe here: when its own handler ends, the original exception is again the one being handled, so `ReportCurrentException()` still finds it. If the box itself throws, the outer handler prints that second error and the status is still 1.

Take a `std::bad_alloc` that escapes from the inner `try`. At present the user gets the box and the process exits with 0. Afterwards standard error first gets `ombrelo: ` followed by the exception's `what()` text, then the box appears, and the exit status is 1. If the same exception comes out of the `TApplication` constructor, the present result is silence and 0; the new result is the line on standard error and 1. For `ombrelo --help > /dev/full`, the flush fails and sets the error state of `std::cout`, yet the present code returns 0. Testing the stream after the flush gives 1. With a working output, `--help` and `--version` still return 0.

Some cases deliberately stay at 0. A picture named on the command line that cannot be loaded is reported while the window goes on without it, so the session has not failed. The same holds for a command that fails inside the event loop, since `TApplication` catches those exceptions in its event dispatch. I also leave the value returned by `application.exec()` unused, as now, because the need is about errors that end the program and not about codes passed to the event loop.

A test should run the program as a process. It should pin status 0 with the text on standard output for `--version`, status 1 for `--help` into a full device, and status 2 with the refusal on standard error for an unknown option. The two handlers are harder to reach from outside and probably need a forced exception. What matters there is the status 1, the prefix, and that the line is written before the box opens.

@@ -3,6 +3,7 @@
 // their fixed order, then the event loop, with a picture named on the command line opened first.
 #include <QCoreApplication>
 #include <QStringList>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -15,6 +16,27 @@
 #include "platform/qt/error_report.h"
 #include "platform/qt/language.h"
 
+namespace {
+
+// The exit status, for the script or launcher that started the program.
+constexpr int ExitDone = 0;     // the window was closed, or --help or --version answered
+constexpr int ExitFailed = 1;   // an error ended the program, or the answer could not be written
+constexpr int ExitRefused = 2;  // the command line was refused
+
+// Writes the exception being handled to standard error, in the form of a refusal; call it only
+// inside a catch block. Needs no application object.
+void PrintCurrentException() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::cerr << "ombrelo: " << error.what() << "\n" << std::flush;
+    } catch (...) {
+        std::cerr << "ombrelo: unknown error\n" << std::flush;
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace ombrelo;
     // --help and --version are answered before there is an application object, which needs a
@@ -25,15 +47,16 @@
     const WindowCommand asked = ReadWindowCommand(arguments);
     if (asked.kind == WindowCommand::Kind::Help || asked.kind == WindowCommand::Kind::Version) {
         std::cout << (asked.kind == WindowCommand::Kind::Help ? WindowHelpText() : WindowVersionText()) << std::flush;
-        return 0;
+        return std::cout ? ExitDone : ExitFailed;
     }
+    int status = ExitDone;
     try {
         TApplication application(argc, argv);
         // Qt has taken its own options out now; whatever else starts with "-" is refused.
         const WindowCommand command = ReadWindowCommand(QCoreApplication::arguments());
         if (command.kind == WindowCommand::Kind::Refused) {
             std::cerr << "ombrelo: " << command.refusal << "\n" << std::flush;
-            return 2;
+            return ExitRefused;
         }
         std::unique_ptr<TMainForm> mainForm;
         std::unique_ptr<TAboutBox> aboutBox;
@@ -49,6 +72,9 @@
             if (command.picture) OpenAtStartUp(*mainForm, *command.picture);
             application.exec();
         } catch (...) {
+            // Standard error first: the message box may wait for the user.
+            status = ExitFailed;
+            PrintCurrentException();
             ReportCurrentException();
         }
         // The windows go before the application object; each destructor resets its reference.
@@ -56,7 +82,9 @@
         aboutBox.reset();
         mainForm.reset();
     } catch (...) {
-        // Without an application object there is nothing to show the error with.
+        // Without an application object there is no message box; standard error is all there is.
+        status = ExitFailed;
+        PrintCurrentException();
     }
-    return 0;
+    return status;
 }
